Every form that relies on the default title is called "Untitled Form", even when its document properties hold a short name such as "SA100". Printing asks for this title, so jobs from different forms cannot be told apart by it. A form that has pages should use its short name as its default title, on one line and without stray blanks or control characters. A form with no usable short name, or with no pages because it has been unloaded, should keep the title "Untitled Form". The stored properties must stay exactly as they were set.

GetFormTitle is a virtual function whose base version returns the literal "Untitled Form" without consulting anything. The model already has something better to say: docInfo_->properties is a DocProperties whose shortName holds the form's name, "SA100" for example. The base title ignores it, so two different forms give the same title unless a derived class steps in.

This matters mainly for printing. The print code starts a job by calling GetFormTitle and keeping the result as its title, which probably becomes the document name in the print queue. With several forms printed in a row, a constant title identifies none of them.

I want to solve this in the base GetFormTitle and not in a derived override. The short name belongs to the document state that this class owns, and the file is meant to be usable without a derived class. The signature stays the same, so an override in a derived class still wins wherever there is one, and the print code needs no change to pick up the new result.

The short name cannot simply be passed on as it stands. It is a field of 324 characters that is copied in whole with the rest of the properties, and nothing in SetDocumentProperties looks at its contents. A title is shown on one line, so line breaks, tabs and padding in the name would look wrong there. I therefore build the title in a small helper that stops at the first NUL or at the end of the field. It turns each run of blanks and control characters into one space, and it drops such a run at either end.

What counts as a blank needs some care because the library's text is single-byte and char may be signed. A plain comparison of a char with ' ' would treat bytes from 128 up as negative on some platforms and would lose accented letters. Converting to unsigned char first avoids that: values up to 32 and the value 127 count as blank, and everything else is copied unchanged. I do not try to change case or shorten the name, since nothing here suggests a limit on a title's length.

Unloading is the case that is easy to miss. FreeForm removes the palette, the fonts and the pages and clears loaded, but it leaves the properties alone. If the title looked only at shortName, a form that had been unloaded would still carry the name of the template it no longer holds. I could reset the properties in FreeForm, but the template reader calls FreeForm too, and I would have to check what it expects to survive that call. Testing for pages inside GetFormTitle gives the right title without touching that behaviour.

FormLoaded looks like the more obvious test, but it fits less well. It reports the loaded flag, and a form put together in memory through SetDocumentProperties probably never has that flag set, although its name is perfectly good. Construction gives a form a blank page, so a test for pages accepts a built form and rejects a freed one. The consequence is that a form holding properties but no pages, however it got there, keeps the fallback title, which is also what it has today.

Two inputs show the difference. With a page present and shortName set to "SA100", the present function returns "Untitled Form" and the new one returns "SA100". With shortName set to two spaces, "Tax", a carriage return, a line feed, "Return" and one more space, the present function again returns "Untitled Form". The new one skips the leading spaces, records a single gap for the line break, writes it just before the "R", and never writes the trailing one, so the result is "Tax Return". A name that is empty or made only of blanks leaves the helper with an empty string, and the title falls back to "Untitled Form".

The stored properties must not be tidied along the way. They are a fixed block of 328 bytes that callers read back and that the template writer fetches through GetDocumentProperties, so a cleaned name there could change what is saved. The helper takes the properties by const reference and works on a string of its own, and I want a comment at SetDocumentProperties that records this. The file's opening comment should also say where the default title comes from, and FreeForm should mention why its leftovers matter to the title.

A test should pin down the plain name, the name with inner and outer blanks, the blank name, a name containing a byte above 127, and the title after UnloadFormTemplate. It should also read the properties back after asking for the title and compare all 328 bytes. One trap is that CStr comparisons ignore letter case, so the title has to be compared as a C string if the test is to prove that the case of the name is kept.

@@ -2,9 +2,12 @@
  * Creates, empties and gives access to the document state behind a form. Construction makes one
  * CDocInfo with a blank page and two colours, and the other methods reach it through docInfo_.
  * Freeing clears its arrays but keeps the object itself. Several virtual hooks do nothing or
- * return 1, so the model runs without a derived class.
+ * return 1, so the model runs without a derived class. The default title is the short name in the
+ * document properties, or a fixed text when there is none to use.
  */
 #include "forms/form_invisible.h"
+
+#include <string>
 
 
 CDocInfo::CDocInfo(CFormInvisible* owner, bool dataOnly) : owner(owner), dataOnly(dataOnly) {
@@ -13,6 +16,39 @@
   palette.Add(kBlack);
   palette.Add(kWhite);
 }
+
+namespace {
+
+// The title of a form that has no name of its own.
+constexpr char kUntitled[] = "Untitled Form";
+
+// True for the space and the control characters, none of which a one-line title can show as they
+// are. Bytes from 128 up are letters and signs of the single-byte text, hence the unsigned value.
+bool IsBlankInTitle(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 127;
+}
+
+// The short name on one line: each run of blanks becomes one space, and those at either end go.
+// Empty when the name holds nothing else.
+std::string TitleFromShortName(const DocProperties& properties) {
+  std::string title;
+  bool gap = false;
+  // Ends with the field itself should the name fill it.
+  for (const char c : properties.shortName) {
+    if (c == '\0') break;
+    if (IsBlankInTitle(c)) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
+}  // namespace
 
 CFormInvisible::CFormInvisible(Mode mode)
     : docInfo_(std::make_unique<CDocInfo>(this, mode == DataOnly)) {
@@ -35,6 +71,7 @@
   docInfo_->fonts.RemoveAll();
   docInfo_->pages.RemoveAll();
   docInfo_->loaded = false;
+  // The properties stay, so GetFormTitle looks for pages before it trusts the short name.
 }
 
 // Uses the virtual Free, so a derived override runs as well.
@@ -46,7 +83,13 @@
 
 void CFormInvisible::OnNewCopy() {}
 
-Gantry::CStr CFormInvisible::GetFormTitle() const { return "Untitled Form"; }
+// Goes by the pages and not by FormLoaded, so that a form built in memory has its name too, while
+// a freed one does not keep the name of the form it held.
+Gantry::CStr CFormInvisible::GetFormTitle() const {
+  if (docInfo_->pages.IsEmpty()) return kUntitled;
+  const std::string title = TitleFromShortName(docInfo_->properties);
+  return title.empty() ? kUntitled : title.c_str();
+}
 
 void CFormInvisible::OnFormLoaded() {}
 
@@ -81,6 +124,8 @@
   properties = docInfo_->properties;
 }
 
+// Kept exactly as given, since the block is read back and saved whole. GetFormTitle tidies the
+// short name in a copy of its own.
 void CFormInvisible::SetDocumentProperties(const DocProperties& properties) {
   docInfo_->properties = properties;
 }
